When several threads make the first get_lens_type call at the same time, the lens type is not settled once. Each thread reads the lens-info file and stores its own result, so a later store can replace an answer that a caller already has, and each thread also writes its own line to the log. The first result to be recorded should stand for as long as the library stays loaded, every caller should get it, and the log should carry just the line that belongs to it. Answers and log texts for a single caller must stay as they are.

The comment on cached_lens_type promises that the value is 0 until the first get_lens_type call has decided, and 1 or 2 from then on. The code keeps that promise only when the first calls come one after another. get_lens_type loads the atomic and, if it is not positive, goes to store_lens_type, which runs read_lens_type and stores the result unconditionally. Nothing checks whether another thread has stored an answer in the meantime.

The consequence depends on whether the threads read the same thing. If they all see the same file contents, the repeated stores write the same value and no caller notices. But fopen can fail in one thread and succeed in another, for example when the process is briefly out of file descriptors or when the file appears between the two attempts. Suppose thread A reads 9535 and thread B finds no file, both having loaded 0. A stores 1, loads 1 and returns 1. Then B stores 2 and returns 2. The next call returns 2, so the host has been told both types within one load, and the cached one has changed after it was handed out.

The log has a related problem. read_lens_type prints its line itself, before anyone knows whether its result will be the one that counts. In the example the log shows both lens_info=9535 and the message that lensinfo can't be found, and neither line says which of them decided the type. Making the store conditional is therefore only half of the repair: the message has to wait until the decision is made, so reading and reporting must be separated.

I split the work into three small steps. read_lens_info only opens, reads and parses, and gives an empty std::optional<int> when the file does not open. lens_type_for turns that reading into LENS_TYPE_1 or LENS_TYPE_2. log_lens_info prints the message for a reading, with the same two texts and the same priority and tag as now. An optional fits better than a reserved number here, because decimal_value can return any int, including 0 and both ends of the range, so no value is free to mean a missing file.

decide_lens_type then joins these steps with one compare_exchange_strong from 0 to the new type. If the exchange succeeds, this caller's result is the decision, and it logs its reading and returns its type. If it fails, the expected value has been overwritten with the stored one, which is 1 or 2, and the caller returns that without logging. In the example, B's exchange finds 1, so B returns 1 and later calls return 1 too. If B comes first instead, both threads get 2, which is also consistent. I use the strong form because a spurious failure would leave the expected value at 0, and 0 is not a lens type.

The alternative is a lock or std::call_once, which would also keep the file from being read more than once. I decide against it because every other first caller would have to block while one thread does file input, and the library would take on a synchronisation primitive for a value that fits in one atomic. With the exchange, simultaneous first callers may still each read the file, but a spare reading has no effect. Relaxed ordering remains sufficient, since the integer itself is the only data passed between the threads.

For a single caller the results do not change. A file containing 9535 gives the line with lens_info=9535 and type 1 under both the present and the new code. A file with other text, such as 0x2537, parses as 0 and gives type 2. A file that does not open gives the can't-find message and type 2, and that answer is kept even if the file is created later. Only the order of internal steps moves: the type is recorded before the message is printed. A second thread can therefore return the type slightly before the line reaches the log.

An empty reading must not be mistaken for a number. Comparing an empty optional with LENS_INFO_TYPE_1 is false, so lens_type_for gives type 2 without a separate branch. Because the function is constexpr, I can pin this next to it with a static_assert, together with the matching number and 0. The comment on cached_lens_type also needs rewording, so that it says which write is allowed and that a recorded answer is not replaced.

A runtime test should start several threads on a fresh load and check that they all return the same type, that a later call agrees with them, and that the log holds exactly one lens-info line once the threads have joined. The harder case is one where the file opens for some threads and not for others, which probably needs a controlled fopen. The existing concurrency test already compares answers from calls made together, and it should hold unchanged, though any expectation it has on the number of log lines still has to be checked.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "loader/platform_imports.h"
 #include "velsora/velsora.h"
@@ -17,8 +18,10 @@
 
 constexpr char FACTORY_BOOTMODE[] = "factory2";
 
-// 0 until the first get_lens_type call has decided; then 1 or 2 for as long
-// as the library stays loaded, whether or not the file could be read.
+// 0 until a get_lens_type call has decided; then 1 or 2 for as long as the
+// library stays loaded, whether or not the file could be read. Only the 0 is
+// ever replaced: of several first calls at once, the first to record its
+// answer decides for all of them.
 std::atomic<std::int32_t> cached_lens_type{0};
 
 constexpr bool is_space(char c) {
@@ -47,33 +50,51 @@
               decimal_value("-2147483648") == INT_MIN && decimal_value("2147483648") == INT_MAX &&
               decimal_value("-99999999999") == INT_MIN && decimal_value("") == 0);
 
-std::int32_t read_lens_type() {
+// The number in the lens-info file; empty when the file does not open.
+std::optional<int> read_lens_info() {
     char text[LENSINFO_READ_SIZE + 1];
     std::memset(text, 0, sizeof text);
     std::FILE* file = std::fopen(LENSINFO_PATH, "r");
-    if (file == nullptr) {
-        __android_log_print(LOG_PRIORITY_INFO, "pixhost-product", "get_lens_type() : can't find lensinfo\n");
-        return LENS_TYPE_2;
-    }
+    if (file == nullptr) return std::nullopt;
     // What is not read stays zero, so a short read or an error needs no check.
     static_cast<void>(std::fread(text, 1, LENSINFO_READ_SIZE, file));
-    const int lens_info = decimal_value(text);
-    __android_log_print(LOG_PRIORITY_INFO, "pixhost-product", "get_lens_type() : lens_info=%d\n", lens_info);
     std::fclose(file);
+    return decimal_value(text);
+}
+
+// An empty reading equals no number, so a missing file means type 2.
+constexpr std::int32_t lens_type_for(std::optional<int> lens_info) {
     return lens_info == LENS_INFO_TYPE_1 ? LENS_TYPE_1 : LENS_TYPE_2;
+}
+static_assert(lens_type_for(LENS_INFO_TYPE_1) == LENS_TYPE_1 && lens_type_for(0) == LENS_TYPE_2 &&
+              lens_type_for(std::nullopt) == LENS_TYPE_2);
+
+void log_lens_info(std::optional<int> lens_info) {
+    if (!lens_info) {
+        __android_log_print(LOG_PRIORITY_INFO, "pixhost-product", "get_lens_type() : can't find lensinfo\n");
+        return;
+    }
+    __android_log_print(LOG_PRIORITY_INFO, "pixhost-product", "get_lens_type() : lens_info=%d\n", *lens_info);
 }
 
 // Out of line, like the product's identification: the cached answer needs no stack frame.
-[[gnu::noinline]] std::int32_t store_lens_type() {
-    cached_lens_type.store(read_lens_type(), std::memory_order_relaxed);
-    return cached_lens_type.load(std::memory_order_relaxed);
+[[gnu::noinline]] std::int32_t decide_lens_type() {
+    const std::optional<int> lens_info = read_lens_info();
+    const std::int32_t lens_type = lens_type_for(lens_info);
+    std::int32_t decided = 0;
+    if (!cached_lens_type.compare_exchange_strong(decided, lens_type, std::memory_order_relaxed)) {
+        // Another caller was first: its answer stands, and the log line is its to write.
+        return decided;
+    }
+    log_lens_info(lens_info);
+    return lens_type;
 }
 
 }  // namespace
 
 extern "C" std::int32_t get_lens_type(void) {
     const std::int32_t cached = cached_lens_type.load(std::memory_order_relaxed);
-    return cached > 0 ? cached : store_lens_type();
+    return cached > 0 ? cached : decide_lens_type();
 }
 
 extern "C" std::int32_t get_mfg_bootmode(void) {
